The ARJ decoder tests hold the pull reader `vx::arj::Stream` to less than `decode()`. The hand-made streams, the truncated and garbage input and the zero-padding limit go through `decode()` only. The hand-made block streams for methods 1 and 3 contain only literals, so no exact output is pinned for a match in a hand-made block. Please run these inputs through `Stream` as well, expecting the same bytes and the matching end. Add block streams with matches that cross the window, and show that one `Stream` can take parts of methods 0 to 4 in turn.

`vx::arj` offers the same decoders through two entry points. `decode()` pushes blocks into a sink, and `Stream` lets a caller pull a part's bytes in reads of any size. The header promises that `Stream` does the same work, with `kEndOfData` standing where `decode()` answers `kOk`. The tests should hold both to that promise on the same inputs, and at present they do so for only some of them.

In `HandMadeStreams` each case is decoded once with `decode_vec` and compared with `cs.want`, and the loop ends there. The truncated inputs and the junk are also judged only by what `decode_vec` returns, and the zero-padding test calls `decode_buffer` alone. These are the inputs where a pull reader is most likely to go wrong, because the end or the error has to arrive together with the last bytes and then has to be repeated by later reads.

The second gap is in the block methods. `single_code_block` writes one block in which every character code is the same, and the method 1 and method 3 rows of `HandMadeStreams` use it with `'A'` and `'z'`. Those rows yield 1000 and 5 equal literals and never copy from the window. A mistake in how a match of methods 1 to 3 finds its source would therefore leave these two rows green.

I start with the shared reading code. Three tests already contain their own loop over `stream.read`, and they differ in strictness. The corpus comparison checks that a read which answers `kOk` is filled and that the end comes again with no bytes. The loop in the test of damaged parts checks neither. Writing a fourth and a fifth loop would spread that difference further, so I want one helper that applies the strict rules and is used in these last two places.

That helper is `read_to_end`. It reads a begun stream to its end in pieces of a given size, appends the bytes and returns the answer that ended it. A read that stores more than it was asked for, or answers `kOk` without filling the buffer, is a failure, and the helper then returns `kOk`. Since `kOk` is not a valid end, the caller's own comparison fails as well. I keep the bound of 100000000 reads that the corpus loop has today, so a stream that never ends still stops at some point.

On top of it, `stream_vec` begins a fresh `Stream` over a vector, expects `begin()` to answer `kOk`, and reads the part to its end. It is the counterpart of `decode_vec`. The mapping between the two kinds of verdict goes into `stream_end`, which turns `kOk` into `kEndOfData` and leaves every error alone. The test of damaged parts already writes that conditional inline, so this only gives it a name.

For matches in blocks I need several blocks in one bit stream. `single_code_block` returns whole bytes, and joining two such results would put padding bits between the blocks. I therefore split the writing into `put_single_code_block`, which appends to a `BitWriter`, and keep `single_code_block` as a thin wrapper with the same signature and the same bits. This follows the pair `put_fast_run` and `fast_run`, which the fast method already has.

`block_run` then writes one block per literal of a short head and a final block of matches. Character code 509 is the longest match, 256 bytes. Position code 0 means the previous byte and position code 1 means the byte before that, and neither carries extra bits. These values come from the bit layout of the format, not from anything else in the test, so the expected bytes are computed independently by `repeated`.

As an example, take the head `'A'`, `'B'` with 300 matches and position code 1. Each block takes 54 bits, so the three blocks take 162 bits, which is 21 bytes. The output is 2 + 300 * 256 = 76802 bytes that alternate between `A` and `B`, and with a window of 26624 bytes the copying passes the window's end twice. A decoder that read position 1 as the previous byte would give `ABBBB` and fail at the third byte. The present method 1 row, 1000 times `'A'`, cannot show that mistake.

A third new row uses method 3 and an entry size of `kWindowSize + 101`, so the last match is cut by the entry's size just after the window has wrapped. All hand-made cases, old and new, are then read through `Stream` in pieces of 1, 255, `kWindowSize` and `kWindowSize + 1` bytes. A piece of exactly one window and a piece one byte larger are the sizes where the hand-over from one window to the next is easiest to get wrong.

Reuse of a `Stream` needs its own test. The header says that memory is kept from part to part and that each `begin()` starts afresh. I take one part of each method from 0 to 4 and run every ordered pair on one object, with the first part either read whole or left halfway. The second part must then match the expected bytes. A stale window, a pending piece or a remembered end would show up in one of these pairs.

To make a stale block window visible, the parts of methods 1 and 3 begin with a match whose source lies in front of their first byte, followed by `'x'` and runs of it. I do not state which fill byte a new window holds for these methods. The test asserts only that the first byte is not `'x'` and that byte 256 is, and it takes the rest of the expectation from `decode()`. If the part is begun again over a window it has already filled with `'x'`, a decoder that forgot to clear it would give `'x'` at position 0.

For damaged input I compare rather than predict. A cut stream may still decode some zeros, and junk may by chance fill the whole size, so fixed expectations would be brittle. After `decode_vec` has run, the same bytes go through `stream_vec`, and both the output and the end must agree. For example, if `decode()` ends a cut part with `kCorruptData` after some bytes, `Stream` has to hand out exactly those bytes and then answer `kCorruptData` again on the next read. The existing checks on `r.produced` and on the size limit stay as they are.

I leave two things out. A stream begun with an original size of 0 and one begun with a method outside 0 to 4 have no stated answer that I can derive with confidence, so I do not assert one here. The cost stays small, since the largest new inputs are the junk rounds, which are capped at `1u << 20` bytes of output each. No helper declared elsewhere has to change, because everything is built from `Stream`, `MemorySource` and `BitWriter` as they stand.

@@ -51,6 +51,40 @@
 Result decode_vec(int method, const std::vector<uint8_t>& in, uint32_t unpacked, std::vector<uint8_t>* out) {
   return decode_buffer(method, in.data(), in.size(), unpacked, 64u << 20, out);
 }
+
+// Reads the part that `stream` has begun to its end, `piece` bytes at a
+// time, and returns the answer that ended it (kOk, which is no end, when a
+// read broke the rules).  Every read fills its buffer unless the part ends,
+// and the end comes again, with nothing, when it is read once more.
+int32_t read_to_end(vx::arj::Stream& stream, uint32_t piece, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> buf(piece);
+  int32_t rc = codec::kOk;
+  for (int guard = 0; rc == codec::kOk && guard < 100000000; ++guard) {
+    uint32_t n = 0;
+    rc = stream.read(buf.data(), piece, &n);
+    if (n > piece || (rc == codec::kOk && n != piece)) {
+      ADD_FAILURE() << "a read of " << piece << " bytes stored " << n << " and answered " << rc;
+      return codec::kOk;
+    }
+    out->insert(out->end(), buf.begin(), buf.begin() + n);
+  }
+  uint32_t n = 7;
+  EXPECT_EQ(stream.read(buf.data(), piece, &n), rc) << piece;
+  EXPECT_EQ(n, 0u) << piece;
+  return rc;
+}
+
+// decode_vec() through a Stream of its own, read in pieces.
+int32_t stream_vec(int method, const std::vector<uint8_t>& in, uint32_t unpacked, uint32_t piece,
+                   std::vector<uint8_t>* out) {
+  vx::arj::Stream stream;
+  codec::MemorySource src(in.data(), in.size());
+  EXPECT_EQ(stream.begin(method, src, static_cast<uint32_t>(in.size()), unpacked), codec::kOk);
+  return read_to_end(stream, piece, out);
+}
+
+// The end that a Stream gives where decode() answers `rc`.
+int32_t stream_end(int32_t rc) { return rc == codec::kOk ? codec::kEndOfData : rc; }
 
 // expected.tsv rows of the ARJ archives: (archive, entry) -> (size, md5).
 std::map<std::pair<std::string, std::string>, std::pair<uint64_t, std::string>> expected_rows() {
@@ -124,25 +158,9 @@
         }
         for (const uint32_t piece : {1u, 13u, kWindowSize, kWindowSize + 1, 1u << 20}) {
           if (piece < 64 && e.unpacked > 300000) continue;
-          vx::arj::Stream stream;
-          codec::MemorySource src(data.data(), data.size());
-          ASSERT_EQ(stream.begin(e.method, src, static_cast<uint32_t>(data.size()), e.unpacked), codec::kOk);
-          std::vector<uint8_t> got, buf(piece);
-          int32_t rc = codec::kOk;
-          for (int guard = 0; rc == codec::kOk && guard < 100000000; ++guard) {
-            uint32_t n = 0;
-            rc = stream.read(buf.data(), piece, &n);
-            ASSERT_LE(n, piece);
-            if (rc == codec::kOk) {
-              ASSERT_EQ(n, piece);  // filled unless it ends
-            }
-            got.insert(got.end(), buf.begin(), buf.begin() + n);
-          }
-          EXPECT_EQ(rc, want_end) << piece;
+          std::vector<uint8_t> got;
+          EXPECT_EQ(stream_vec(e.method, data, e.unpacked, piece, &got), want_end) << piece;
           EXPECT_TRUE(got == want) << piece << ": " << got.size() << " of " << want.size();
-          uint32_t n = 7;
-          EXPECT_EQ(stream.read(buf.data(), piece, &n), rc);  // the end again, with nothing
-          EXPECT_EQ(n, 0u);
         }
         ++parts;
       }
@@ -242,8 +260,7 @@
 
 // Method 1 block in which every character code is `c` and every position
 // code is `p` (single-code tables of zero-bit codes).
-std::vector<uint8_t> single_code_block(uint32_t count, uint32_t c, uint32_t p) {
-  BitWriter w;
+void put_single_code_block(BitWriter& w, uint32_t count, uint32_t c, uint32_t p) {
   w.put(count, 16);
   w.put(0, 5);  // tree codes: a single code
   w.put(0, 5);
@@ -251,7 +268,28 @@
   w.put(c, 9);
   w.put(0, 5);  // position codes: a single code
   w.put(p, 5);
+}
+
+std::vector<uint8_t> single_code_block(uint32_t count, uint32_t c, uint32_t p) {
+  BitWriter w;
+  put_single_code_block(w, count, c, p);
   return w.bytes;
+}
+
+// A block for each literal of `head`, then a block of matches of 256 bytes
+// with position code `p`: 0 is the byte just written, 1 the one before it.
+std::vector<uint8_t> block_run(const std::vector<uint8_t>& head, uint32_t matches, uint32_t p) {
+  BitWriter w;
+  for (uint8_t b : head) put_single_code_block(w, 1, b, 0);
+  put_single_code_block(w, matches, 509, p);
+  return w.bytes;
+}
+
+// `size` bytes that repeat those of `unit`.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& unit, size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = unit[i % unit.size()];
+  return v;
 }
 
 TEST(ArjDecode, HandMadeStreams) {
@@ -264,6 +302,12 @@
   } cases[] = {
       {"single character code", 1, single_code_block(1000, 'A', 0), 1000, std::vector<uint8_t>(1000, 'A')},
       {"single code, method 3", 3, single_code_block(5, 'z', 0), 5, std::vector<uint8_t>(5, 'z')},
+      {"block matches of the byte before", 1, block_run({'A'}, 300, 0), 1 + 300 * 256,
+       repeated({'A'}, 1 + 300 * 256)},
+      {"block matches of two bytes", 2, block_run({'A', 'B'}, 300, 1), 2 + 300 * 256,
+       repeated({'A', 'B'}, 2 + 300 * 256)},
+      {"block match cut over the window's end", 3, block_run({'A', 'B'}, 200, 1), kWindowSize + 101,
+       repeated({'A', 'B'}, kWindowSize + 101)},
       {"fast literal and runs across the window", 4, fast_run('x', 300), 1 + 300 * 256,
        std::vector<uint8_t>(1 + 300 * 256, 'x')},
       {"match cut at the entry's size", 4, fast_run('y', 3), 100, std::vector<uint8_t>(100, 'y')},
@@ -279,6 +323,11 @@
     EXPECT_EQ(r.rc, codec::kOk) << cs.name;
     EXPECT_EQ(r.produced, out.size()) << cs.name;
     EXPECT_TRUE(out == cs.want) << cs.name << ": got " << out.size() << " bytes";
+    for (const uint32_t piece : {1u, 255u, kWindowSize, kWindowSize + 1}) {
+      std::vector<uint8_t> got;
+      EXPECT_EQ(stream_vec(cs.method, cs.in, cs.unpacked, piece, &got), codec::kEndOfData) << cs.name;
+      EXPECT_TRUE(got == cs.want) << cs.name << ": read " << got.size() << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -346,6 +395,67 @@
   }
 }
 
+// The same in blocks, for methods 1 to 3: a match of 256 bytes from in
+// front of the first byte, then a literal and runs of it that fill more
+// than two windows.
+std::vector<uint8_t> block_match_first() {
+  BitWriter w;
+  put_single_code_block(w, 1, 509, 0);
+  put_single_code_block(w, 1, 'x', 0);
+  put_single_code_block(w, 240, 509, 0);
+  return w.bytes;
+}
+
+// One Stream takes two parts after one another, of every pair of methods,
+// the first read whole or left halfway: the second comes out as decode()
+// gives it, with nothing of the first.
+TEST(ArjDecode, AStreamTakesPartsOfEveryMethodInTurn) {
+  const std::vector<uint8_t> stored = text(2 * kWindowSize, 13);
+  struct Part {
+    int method;
+    std::vector<uint8_t> in;
+    uint32_t unpacked;
+    std::vector<uint8_t> want;
+  } parts[] = {
+      {0, stored, 2 * kWindowSize, stored},
+      {1, block_match_first(), 256 + 1 + 240 * 256, {}},
+      {2, block_run({'A', 'B'}, 120, 1), 2 + 120 * 256, {}},
+      {3, block_match_first(), 256 + 1 + 240 * 256, {}},
+      {4, fast_match_first(), 10 + 1 + 240 * 256, {}},
+  };
+  for (Part& p : parts) {
+    if (p.method != 0) {
+      ASSERT_EQ(decode_vec(p.method, p.in, p.unpacked, &p.want).rc, codec::kOk) << p.method;
+    }
+    ASSERT_EQ(p.want.size(), p.unpacked) << p.method;
+  }
+  ASSERT_NE(parts[1].want[0], 'x');  // so that a window left over shows
+  ASSERT_EQ(parts[1].want[256], 'x');
+  for (const Part& before : parts) {
+    for (const Part& after : parts) {
+      for (const uint32_t taken : {before.unpacked, before.unpacked / 2}) {
+        SCOPED_TRACE("method " + std::to_string(before.method) + ", " + std::to_string(taken) +
+                     " bytes read, then method " + std::to_string(after.method));
+        vx::arj::Stream stream;
+        codec::MemorySource first(before.in.data(), before.in.size());
+        ASSERT_EQ(stream.begin(before.method, first, static_cast<uint32_t>(before.in.size()), before.unpacked),
+                  codec::kOk);
+        std::vector<uint8_t> head(taken);
+        uint32_t n = 0;
+        ASSERT_GE(stream.read(head.data(), taken, &n), 0);
+        ASSERT_EQ(n, taken);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), before.want.begin()));
+        codec::MemorySource second(after.in.data(), after.in.size());
+        ASSERT_EQ(stream.begin(after.method, second, static_cast<uint32_t>(after.in.size()), after.unpacked),
+                  codec::kOk);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(read_to_end(stream, 4099, &got), codec::kEndOfData);
+        EXPECT_TRUE(got == after.want) << got.size() << " of " << after.want.size();
+      }
+    }
+  }
+}
+
 TEST(ArjDecode, OtherMethodsAndEmptyEntriesProduceNothing) {
   auto in = fast_run('x', 10);
   struct Case {
@@ -434,6 +544,9 @@
       EXPECT_TRUE(r.rc < 0 || out != original);
       EXPECT_EQ(r.produced, out.size());
       EXPECT_LE(out.size(), unpacked);
+      std::vector<uint8_t> got;
+      EXPECT_EQ(stream_vec(method, in, unpacked, 1000, &got), stream_end(r.rc));
+      EXPECT_TRUE(got == out) << got.size() << " bytes read, " << out.size() << " decoded";
       if (r.rc < 0) {
         EXPECT_LT(out.size(), unpacked);
       }
@@ -448,6 +561,9 @@
       Result r = decode_vec(method, junk, 1u << 20, &out);
       EXPECT_EQ(r.produced, out.size());
       EXPECT_LE(out.size(), 1u << 20);
+      std::vector<uint8_t> got;
+      EXPECT_EQ(stream_vec(method, junk, 1u << 20, 1000, &got), stream_end(r.rc)) << round << " " << method;
+      EXPECT_TRUE(got == out) << round << " " << method << ": " << got.size() << " of " << out.size();
       if (r.rc == codec::kOk) {
         EXPECT_EQ(out.size(), 1u << 20);
       }
@@ -501,18 +617,9 @@
         EXPECT_EQ(r.rc, codec::kOk);
         EXPECT_EQ(out.size(), c.expected);
       }
-      vx::arj::Stream stream;
-      codec::MemorySource src(in.data(), in.size());
-      ASSERT_EQ(stream.begin(method, src, static_cast<uint32_t>(in.size()), c.size), codec::kOk);
-      std::vector<uint8_t> got, buf(1000);
-      int32_t rc = codec::kOk;
-      while (rc == codec::kOk) {
-        uint32_t k = 0;
-        rc = stream.read(buf.data(), static_cast<uint32_t>(buf.size()), &k);
-        got.insert(got.end(), buf.begin(), buf.begin() + k);
-      }
+      std::vector<uint8_t> got;
+      EXPECT_EQ(stream_vec(method, in, c.size, 1000, &got), stream_end(r.rc));
       EXPECT_TRUE(got == out) << got.size() << " bytes read, " << out.size() << " decoded";
-      EXPECT_EQ(rc, r.rc == codec::kOk ? codec::kEndOfData : r.rc);
     }
   }
 }
@@ -533,6 +640,9 @@
     Result r = decode_buffer(4, none, 0, c.unpacked, 1u << 20, &out);
     EXPECT_EQ(r.rc, c.rc) << c.unpacked;
     EXPECT_EQ(out, std::vector<uint8_t>(c.out, 0)) << c.unpacked;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(stream_vec(4, {}, c.unpacked, 1000, &got), stream_end(c.rc)) << c.unpacked;
+    EXPECT_EQ(got, out) << c.unpacked;
   }
 }
 }  // namespace
